The code that writes the sample project's images works on bare pixel buffers. Width, height and index arithmetic are carried next to images that already know their size, and grey bytes are copied into floats only so that they can be formatted as text. The amplitude and grey conversions for the time-of-flight camera also sit inside the loop over shots and cameras. Please let this code work on the images themselves, and give the time-of-flight camera a writing step of its own beside the colour one. The written files must stay the same.

The image-writing code treats an image as a loose pointer plus two numbers. `Rows` takes `const float* values, unsigned width, unsigned height` and finds each pixel with `values[y * width + x]`. `WriteColourImage` does the same with its `in` pointer, although it receives a `TARV::Image<float>`. The image class already holds its size and offers one pointer per row through `GetImageDataArray()`, so the arithmetic repeats by hand what the type provides.

The cost shows most clearly in `WritePMDFrame`. `Rows` accepts floats only, so the grey image, which holds `unsigned char`, cannot be passed to it. The function therefore copies every grey byte into a `std::vector<float>` called `greyValues` and passes that vector's data. The copy serves the signature of `Rows` and nothing else, and it needs a comment to explain why it exists.

The calls are also hard to read. In `Rows(distance.GetImageData(), width, height, 0.001, 1e-4)` there are five positional arguments, four of them numbers, and the compiler does not notice if two of them trade places. With the image as the first argument, only scale and step remain as numbers.

`WriteSampleProject` has the same problem in another form. For a colour camera it calls `WriteColourImage` and then continues. For the time-of-flight camera it computes a pixel count, copies the reflectance image just to obtain a buffer of the right size, initialises a grey image, fills both in an index loop, renders the distance and finally writes the frame. The job of the function is to go through shots and cameras, and these pixel details hide that.

I make `Rows` a template over the pixel type that takes `const TARV::Image<T>&`, a scale and a step. Width and height come from the image, and a pixel is `rows[y][x]`. The grey image then goes in directly and `greyValues` has no further purpose. A second overload for `unsigned char` would also avoid the copy, but it would duplicate the loop and the rounding rule, which should exist once.

The formatting arithmetic does not depend on the copy to float. The scale is a `double`, so `rows[y][x] * scale` is computed in `double` whether the pixel is a `float` or an `unsigned char`. Every value from 0 to 255 is exact in both types. A grey value of 235 with scale 1 and step 1 is therefore 235 today through the float vector, and it is 235 when it is read straight from the byte image.

Distance behaves the same way. A pixel of 1234.56 mm with scale 0.001 and step 1e-4 gives about 12345.6 steps, which round to 12346, and the text is 1.2346 under both forms. In a frame two pixels wide, the pixel at x = 1, y = 1 is `values[3]` now and `rows[1][1]` afterwards, which is the same element. The leading newline, the single blanks and the line end after each row come from statements that I keep as they are.

In `WriteColourImage` only the way a pixel is read differs. The factor `kLight[c]`, the call to `std::lround`, the saturating cast and the target index `2 - c` stay. A reflectance of 0.5 still gives 128 for red, because 0.5 times 255 is 127.5 and `std::lround` rounds halves away from zero. That value still lands at index 2, where OpenCV expects red. I considered OpenCV matrix operations for the whole conversion, but their rounding would have to be checked against `std::lround`, and nothing here justifies that risk.

For the amplitude and grey images I add a small helper, `MapPixels`, which builds a one-channel image of the same size and fills it with `std::transform`. The value type of the result is a template argument, and the conversion is a lambda. This replaces both ways in which the loop prepares its targets today, a copy that is overwritten completely and an empty image followed by `Init`. Here `GetImageData()` is the right accessor, because the conversion depends only on the value and not on its position.

The two conversions keep their exact expressions. For a reflectance of 0.5 the amplitude is `static_cast<float>(0.5 * 2000.0)`, which is 1000, and the grey value is `std::lround(127.5)`, which is 128. Both hold for the present loop and for the lambdas. The cast to `unsigned char` stays a plain cast as well, since reflectance is documented to lie between 0 and 1.

The conversions, the distance rendering and the call to `WritePMDFrame` move into `WriteDepthImage`, which stands beside `WriteColourImage` in the same anonymous namespace. The loop then chooses one of the two writers with a single condition and checks one result. `WritePMDFrame` is declared in the header, so the new function can call it although its definition comes later. The order of work inside stays amplitude, grey, distance, frame, and the reference `dynamic_cast` still throws `std::bad_cast` for a camera without depth parameters. Any nonzero result still ends `WriteSampleProject` with -1.

One detail of `WritePMDFrame` deserves care. Today the width and height of `distance` are used for all three elements, whereas each element will follow the size of its own image. The header requires distance, amplitude and grey values of the same size, so this makes no difference for a valid call. The `width` and `height` attributes still come from `distance`. I do not add a size check, because that would be new behaviour that the task does not ask for.

The public signatures of `WritePMDFrame` and `WriteSampleProject` are untouched, so the sample generator, the tests and the benchmarks that call them need no adjustment. The only new include is `<algorithm>` for `std::transform`. The row pointers assume one channel, as the index `y * width + x` does already, and I say so in the comment on `Rows`. An image with no rows never reaches a row pointer, because the outer loop does not run.

A useful test writes a small frame that is wider than it is high, with a different value in each pixel, so that swapped rows and columns would show. It should check that a distance of 1234.56 reads back as 1.2346, that grey values such as 0 and 255 stay whole numbers, and that an amplitude is rounded to a tenth. For the whole job, comparing the decoded pixels of a colour image and the text of a time-of-flight frame before and after the rework is the most direct proof that the files stay the same.

@@ -9,6 +9,7 @@
  */
 #include "Tools/calibration/sample/SampleProject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,8 +35,13 @@
 // Reflectance to amplitude of the time-of-flight camera.
 constexpr double kAmplitudeScale = 2000.0;
 
-// Numbers of a w x h image row by row, a line per row, rounded to `step`.
-std::string Rows(const float* values, unsigned width, unsigned height, double scale, double step) {
+// Numbers of a one-channel image row by row, a line per row, multiplied by `scale` and rounded to
+// `step`.
+template <class T>
+std::string Rows(const TARV::Image<T>& image, double scale, double step) {
+  const unsigned width = image.GetWidth();
+  const unsigned height = image.GetHeight();
+  const T* const* rows = image.GetImageDataArray();
   // The leading newline puts the first row on its own line inside the element's content.
   std::string text = "\n";
   for (unsigned y = 0; y < height; ++y) {
@@ -43,7 +49,7 @@
       if (x > 0) text += ' ';
       // Values are scaled first, then rounded to a multiple of step: 1234.56 mm with scale 0.001
       // and step 1e-4 gives 12345.6 steps, rounded to 12346, written as 1.2346.
-      text += XMLIO::toText(std::round(values[y * width + x] * scale / step) * step);
+      text += XMLIO::toText(std::round(rows[y][x] * scale / step) * step);
     }
     text += '\n';
   }
@@ -56,15 +62,14 @@
   const unsigned width = reflectance.GetWidth();
   const unsigned height = reflectance.GetHeight();
   cv::Mat bgr(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
-  const float* in = reflectance.GetImageData();
+  const float* const* in = reflectance.GetImageDataArray();
   for (unsigned y = 0; y < height; ++y) {
     auto* row = bgr.ptr<cv::Vec3b>(static_cast<int>(y));
     for (unsigned x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
         // OpenCV stores pixels as BGR, so channel c of kLight (red first) goes to index 2 - c;
         // saturate_cast clamps results outside 0..255.
-        row[x][2 - c] =
-            cv::saturate_cast<unsigned char>(std::lround(in[y * width + x] * kLight[c]));
+        row[x][2 - c] = cv::saturate_cast<unsigned char>(std::lround(in[y][x] * kLight[c]));
       }
     }
   }
@@ -75,6 +80,34 @@
     return -1;
   }
   return 0;
+}
+
+// An image of the same size as the one-channel `image`, holding `convert` of each of its pixels.
+template <class T, class Convert>
+TARV::Image<T> MapPixels(const TARV::Image<float>& image, Convert convert) {
+  TARV::Image<T> result(image.GetWidth(), image.GetHeight(), 1);
+  const float* in = image.GetImageData();
+  const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  std::transform(in, in + pixels, result.GetImageData(), convert);
+  return result;
+}
+
+// Amplitude is reflectance times 2000 and grey is reflectance times 255, rounded, so 0.5 gives
+// 1000 and 128.
+int WriteDepthImage(const std::string& fileName, const SampleScene& scene,
+                    const TARV::ProjectionParametersBase& camera,
+                    const TARV::Image<float>& reflectance) {
+  const TARV::Image<float> amplitude = MapPixels<float>(
+      reflectance, [](float value) { return static_cast<float>(value * kAmplitudeScale); });
+  const TARV::Image<unsigned char> grey =
+      MapPixels<unsigned char>(reflectance, [](float value) {
+        return static_cast<unsigned char>(std::lround(value * 255.0));
+      });
+  // The distance rendering needs the depth camera's parameters; the reference dynamic_cast
+  // throws std::bad_cast if this camera has none.
+  const TARV::Image<float> distance = scene.RenderDistance(
+      dynamic_cast<const TARV::ProjectionParametersPerspectiveDepth&>(camera));
+  return WritePMDFrame(fileName, distance, amplitude, grey);
 }
 
 // The time-of-flight camera has one list file, registered as its intensity, depth and amplitude
@@ -213,21 +246,15 @@
 
 int WritePMDFrame(const std::string& fileName, const TARV::Image<float>& distance,
                   const TARV::Image<float>& amplitude, const TARV::Image<unsigned char>& grey) {
-  const unsigned width = distance.GetWidth();
-  const unsigned height = distance.GetHeight();
   XMLIO io;
   xmlNodePtr root = io.create("frame");
-  io.addAttribute(root, "width", static_cast<int>(width));
-  io.addAttribute(root, "height", static_cast<int>(height));
+  io.addAttribute(root, "width", static_cast<int>(distance.GetWidth()));
+  io.addAttribute(root, "height", static_cast<int>(distance.GetHeight()));
   // The frame stores metres; 0.1 mm is far below a time-of-flight camera's noise.
-  io.addContent(io.addChildNode(root, "distance"),
-                Rows(distance.GetImageData(), width, height, 0.001, 1e-4));
-  // The grey bytes are copied into floats so that Rows can format them; scale 1 and step 1 keep
-  // them whole numbers.
-  std::vector<float> greyValues(grey.GetImageData(), grey.GetImageData() + width * height);
-  io.addContent(io.addChildNode(root, "grayscale"), Rows(greyValues.data(), width, height, 1, 1));
-  io.addContent(io.addChildNode(root, "amplitude"),
-                Rows(amplitude.GetImageData(), width, height, 1, 0.1));
+  io.addContent(io.addChildNode(root, "distance"), Rows(distance, 0.001, 1e-4));
+  // Scale 1 and step 1 keep the grey bytes whole numbers.
+  io.addContent(io.addChildNode(root, "grayscale"), Rows(grey, 1, 1));
+  io.addContent(io.addChildNode(root, "amplitude"), Rows(amplitude, 1, 0.1));
   io.SetCompression(9);
   // io.write's result is returned unchanged.
   return io.write(fileName, false);
@@ -243,28 +270,11 @@
       lists[cam].push_back(name);
       const auto camera = scene.Camera(shot, cam);
       const TARV::Image<float> reflectance = scene.RenderReflectance(*camera);
-      if (cam < SampleScene::kNumCCDCameras) {
-        if (WriteColourImage(dir + "/" + name, reflectance) != 0) return -1;
-        continue;
-      }
-      // Amplitude is reflectance times 2000 and grey is reflectance times 255, rounded, so 0.5
-      // gives 1000 and 128.
-      const unsigned pixels = reflectance.GetWidth() * reflectance.GetHeight();
-      // The copy gives amplitude the reflectance's size; every pixel is then overwritten.
-      TARV::Image<float> amplitude(reflectance);
-      TARV::Image<unsigned char> grey;
-      grey.Init(reflectance.GetWidth(), reflectance.GetHeight(), 1);
-      for (unsigned i = 0; i < pixels; ++i) {
-        amplitude.GetImageData()[i] =
-            static_cast<float>(reflectance.GetImageData()[i] * kAmplitudeScale);
-        grey.GetImageData()[i] =
-            static_cast<unsigned char>(std::lround(reflectance.GetImageData()[i] * 255.0));
-      }
-      // The distance rendering needs the depth camera's parameters; the reference dynamic_cast
-      // throws std::bad_cast if this camera has none.
-      const TARV::Image<float> distance = scene.RenderDistance(
-          dynamic_cast<const TARV::ProjectionParametersPerspectiveDepth&>(*camera));
-      if (WritePMDFrame(dir + "/" + name, distance, amplitude, grey) != 0) return -1;
+      const std::string fileName = dir + "/" + name;
+      const int result = cam < SampleScene::kNumCCDCameras
+                             ? WriteColourImage(fileName, reflectance)
+                             : WriteDepthImage(fileName, scene, *camera, reflectance);
+      if (result != 0) return -1;
     }
   }
   for (int cam = 0; cam < SampleScene::kNumCameras; ++cam) {
